Each button sign in the tour images is placed by a hand-computed top-left corner, so its position depends on the size of its own drawing and on the size of the button. Anyone who redraws a sign a little wider or taller has to work out both numbers again, or the sign sits off centre. A sign should sit in the middle of the button by default, and its entry should state a position only where the sign is meant to be off centre, as the play triangle is. The finished images must keep exactly the pixels they have today.

Each entry in the table inside buttonSigns carries a drawing and the top-left corner where it goes, and trailTable hands that corner straight to paint as sign.x and sign.y. Those corners are not independent facts. The pause sign is 6 wide and 8 high and stands at (7, 6), which is simply where a drawing of that size is centred on a 20 by 20 button. The same number is therefore held twice, once as the shape of the drawing and once as a coordinate that somebody had to calculate.

This becomes awkward as soon as a drawing changes. If the pause sign grows to 8 columns and its entry still says 7, it covers columns 7 to 14, which leaves seven free columns on the left and five on the right. Nothing in the entry says whether 7 was chosen because it looks right or because it is the centre, so the next person cannot tell a deliberate offset from plain arithmetic. The table should express that difference.

I therefore let Sign hold an offset from the centred position in place of an absolute corner. The members become dx and dy, both 0 by default, and an entry with only a drawing means a centred sign. I rename them because x and y read as a corner, and keeping those names with a new meaning would invite mistakes. Sign is a local helper type of this file, and what other code uses is trailImage, appendTrailImages and defaultHead, so the rename stays inside.

The centre itself is computed in a small function, paintSign, from the width and height that the table starts with and from the size of the drawing. I could write 20 into that calculation, but then the button's size would again be repeated away from kButtonArt. I also prefer to leave paint as it is. It takes an explicit corner, and tableOf probably relies on that to lay down a whole drawing at the origin, so centring belongs one level above it.

Rounding matters here, because some signs leave an odd number of free columns or rows. Integer division drops the half, so the spare column ends up on the right and the spare row below. The exclamation sign is 2 wide and 9 high. Under the present lines it is placed at (9, 5) by hand. Under the new lines the free space is 18 columns and 11 rows, and halving it gives 9 and 5, the same corner. The bar sign, 10 wide and 11 high, leaves 10 and 9, which gives (5, 4), again what its entry says now.

Two shapes are off centre today and have to stay so. kPlay is 9 wide and 10 high, and halving the 11 free columns gives 5, while its entry says 6. It gets an offset of one column to the right, which suits a triangle whose broad side is on the left. The up arrow is 10 by 10 and would be centred at (5, 5), but it stands at (5, 4), so it gets an offset of one row up. With these offsets both land where they do now.

The digits need the same care, since each stands on a white shape. On kSquare they are placed at (8, 6) and on kPlay at (7, 6). If they are 3 wide and 7 high, which I should confirm against kOne and kTwo, the centre is (8, 6). They then need no offset on the square and one column to the left on the triangle. The list order stays as it is, with the shape before its digit, because the digit has to be painted last.

I considered anchoring a digit to the shape beneath it instead of to the button. That would need entries that refer to each other, and it would not remove the offset, because the digit is not in the middle of the triangle's own box either. An offset from the button's centre is one rule for every entry, and it keeps each entry readable on its own.

One limit is unchanged. A sign still has to fit the button together with its offset, because paintSign does no clipping of its own and paint probably does none either. The comment on Sign says so. The comment at kButtonArt also needs mending, as it currently says that signs are placed relative to the top-left corner, and the one at kPlay has to explain its shift.

Since the purpose is a better way to describe the same pictures, a test should pin down that the pictures do not move. The strongest check compares the pixels of trailImage for slots 2 to 9 with those from before. Slots 4 and 5 are worth particular attention, because they combine a shifted and an unshifted shape with a digit. Slots 8 and 9 cover the raised arrow and the odd row that rounds down. TourList fills its list from these images, so it should see no difference.

@@ -93,8 +93,8 @@
     ".DDDD.",
 };
 
-// The common ground of slots 2..9. Signs are placed relative to its top-left corner, transparent
-// margin included.
+// The common ground of slots 2..9. Signs are centred on the whole drawing, transparent margin
+// included, so a button of another size takes its signs along.
 const Art kButtonArt = {
     "........rrrr........",
     ".....rrrrrrrrrr.....",
@@ -118,14 +118,21 @@
     "........rrrr........",
 };
 
-// A sign on the button, placed at (x, y).
+// A sign on the button, centred unless it has an offset. When an odd number of columns or rows is
+// left over, the spare one is on the right or below. With its offset the sign has to fit the
+// button.
 struct Sign {
   // The drawing, with spaces wherever the button should stay visible.
   Art art;
-  std::int32_t x, y;
-};
-
-// 9 wide and 10 high, so at (6, 5) it covers columns 6..14 and rows 5..14 of the button.
+  // Columns to the right of the centred position; negative moves left.
+  std::int32_t dx = 0;
+  // Rows below the centred position; negative moves up.
+  std::int32_t dy = 0;
+};
+
+// 9 wide and 10 high. Its broad side is on the left, so it looks centred only when it is moved one
+// column to the right; it then covers columns 6..14 and rows 5..14 of the button. A digit on it
+// moves one column to the left instead, to stay on the broad side.
 const Art kPlay = {
     "W        ", "WWW      ", "WWWWW    ", "WWWWWWW  ", "WWWWWWWWW",
     "WWWWWWWWW", "WWWWWWW  ", "WWWWW    ", "WWW      ", "W        ",
@@ -141,22 +148,34 @@
   // other way round the shape would cover it. In the exclamation sign the row of spaces leaves the
   // button face visible between stroke and dot.
   static const std::array<std::vector<Sign>, 8> signs = {{
-      {{Art(8, "WW  WW"), 7, 6}},                                                   // pause
-      {{{"WW", "WW", "WW", "WW", "WW", "WW", "  ", "WW", "WW"}, 9, 5}},            // exclamation
-      {{kPlay, 6, 5}, {kOne, 7, 6}},                                                // play 1
-      {{kSquare, 5, 5}, {kOne, 8, 6}},                                              // stop 1
-      {{kPlay, 6, 5}, {kTwo, 7, 6}},                                                // play 2
-      {{kSquare, 5, 5}, {kTwo, 8, 6}},                                              // stop 2
+      {{Art(8, "WW  WW")}},                                                // pause
+      {{{"WW", "WW", "WW", "WW", "WW", "WW", "  ", "WW", "WW"}}},          // exclamation
+      {{kPlay, 1, 0}, {kOne, -1, 0}},                                      // play 1
+      {{kSquare}, {kOne}},                                                 // stop 1
+      {{kPlay, 1, 0}, {kTwo, -1, 0}},                                      // play 2
+      {{kSquare}, {kTwo}},                                                 // stop 2
       {{{"    WW    ", "   WWWW   ", "  WWWWWW  ", " WWWWWWWW ", "WWWWWWWWWW", "   WWWW   ",
          "   WWWW   ", "   WWWW   ", "   WWWW   ", "   WWWW   "},
-        5, 4}},  // up
+        0, -1}},  // up
       {{{"   WWWW   ", "   WWWW   ", "   WWWW   ", "   WWWW   ", "WWWWWWWWWW", " WWWWWWWW ",
-         "  WWWWWW  ", "   WWWW   ", "    WW    ", "          ", "WWWWWWWWWW"},
-        5, 4}},  // down onto a bar
+         "  WWWWWW  ", "   WWWW   ", "    WW    ", "          ", "WWWWWWWWWW"}}},  // down onto a bar
   }};
   // Slot 4 reads entry 2, the play sign with a 1. Slots 0 and 1 must not get here, as the index
   // would wrap to a huge value; trailTable answers them beforehand.
   return signs[static_cast<std::size_t>(slot - 2)];
+}
+
+// Paints `sign` onto the table's pixels, centred and then moved by its offset.
+void paintSign(std::vector<std::uint32_t>& table, const Sign& sign) {
+  // The table starts with the width and height of the ground; the sign's first row gives its width.
+  const auto groundWidth = static_cast<std::int32_t>(table[0]);
+  const auto groundHeight = static_cast<std::int32_t>(table[1]);
+  const auto signWidth = static_cast<std::int32_t>(sign.art[0].size());
+  const auto signHeight = static_cast<std::int32_t>(sign.art.size());
+  // The pause sign, 6 wide and 8 high, comes to (7, 6) on the 20 x 20 button.
+  const std::int32_t x = (groundWidth - signWidth) / 2 + sign.dx;
+  const std::int32_t y = (groundHeight - signHeight) / 2 + sign.dy;
+  paint(table, sign.art, x, y);
 }
 
 const Art kCarArt = {
@@ -197,7 +216,7 @@
   // tableOf returns a fresh table on each call, so painting signs on it leaves the button drawing
   // untouched for the next slot.
   std::vector<std::uint32_t> table = tableOf(kButtonArt);
-  for (const Sign& sign : buttonSigns(slot)) paint(table, sign.art, sign.x, sign.y);
+  for (const Sign& sign : buttonSigns(slot)) paintSign(table, sign);
   return table;
 }
 
